`InvertUnitDiagonal` is only reliable when the caller has already scaled the matrix to ones on the diagonal. Given a normal matrix in the parameters' own units, it can reject a well-determined parameter or accept a degenerate combination. It should also take a symmetric matrix with any positive diagonal and return that matrix's own inverse. Results for a unit diagonal must stay exactly as they are.

`InvertUnitDiagonal` decides whether a matrix is singular by holding its pivots against `kSingular`, which is 16 epsilon, or about 3.6e-15. That is an absolute number, and the comment above the function says why it is valid: with a unit diagonal, the pivots of a well-posed matrix lie in (0, 1]. The elimination itself starts from `a[i * np + j]` as given and would work for any positive definite matrix. Only the meaning of the threshold depends on the scaling, and nothing in the function checks or establishes that scaling.

The failure goes both ways. Take a diagonal 2 x 2 matrix with entries 1 and 1e-16. Both parameters are perfectly determined, yet the second pivot is 1e-16, below `kSingular`, so the answer is none. At the other end, take 1e20 on the diagonal and an off-diagonal element one representable step below it, which is 16384 less. That pair is degenerate to rounding, but its second pivot comes out in the tens of thousands and passes as healthy. A normal matrix in raw units easily has diagonals this uneven, because each entry carries the inverse square of its parameter's unit.

I could make the threshold relative to each diagonal element, as `NewtonDecrease` does with its own pivots. That would fix the test but leave the elimination running on badly mixed magnitudes. Scaling by the square roots of the diagonal keeps `kSingular` and its justification intact, since the factorization then really sees a unit diagonal. The inverse of the original matrix follows by dividing element i, j of the scaled inverse by both scales. With this, the first example gives scales 1 and 1e-8, both pivots are 1, and the inverse has 1 and about 1e16 on its diagonal. In the second example, the scaled off-diagonal element is within a few epsilon of 1, its pivot falls below `kSingular`, and the answer is none.

The peak fit and its tests already use this function, so the unit case must not move. There, every scale is exactly 1, and dividing by 1 changes no bit, so the results are identical. I set the scaled diagonal to 1 directly instead of dividing, because the quotient could otherwise miss 1 by a rounding error. I also divide by the two scales one after the other, since the product of two very small ones could underflow. A diagonal element that is zero, negative or NaN has no usable scale, so the function returns none for it before its square root is taken. Such a matrix is not positive definite anyway, so none is the right answer.

The signature and the name stay, since callers depend on them; the name merely becomes narrower than what the function accepts. A test should pin down the 1 and 1e-16 case, a correlated matrix with uneven units whose product with its inverse is the identity to a relative tolerance, the degenerate pair at 1e20, and a zero on the diagonal giving none. One comparison on a unit-diagonal matrix should guard the existing behaviour.

@@ -52,16 +52,30 @@
   return sum;
 }
 
-// Cholesky A = L L^T, L^-1 by forward substitution, A^-1 = L^-T L^-1. With
-// a unit diagonal every pivot of a well-posed matrix lies in (0, 1]; one
-// that falls to the rounding of the elimination (a few epsilon) means a
+// Cholesky S = L L^T, L^-1 by forward substitution, S^-1 = L^-T L^-1, where
+// S = D^-1 A D^-1 is A scaled to a unit diagonal and D holds the square
+// roots of A's diagonal; then A^-1 = D^-1 S^-1 D^-1. A may so come in the
+// parameters' own units, and one that has a unit diagonal already is taken
+// as it is, D being exactly 1.
+//
+// With a unit diagonal every pivot of a well-posed matrix lies in (0, 1];
+// one that falls to the rounding of the elimination (a few epsilon) means a
 // combination of parameters the counts do not fix.
 std::optional<std::vector<double>> InvertUnitDiagonal(std::span<const double> a, std::size_t np) {
   constexpr double kSingular = 16 * std::numeric_limits<double>::epsilon();
+  std::vector<double> scale(np);
+  for (std::size_t i = 0; i < np; ++i) {
+    const double diagonal = a[i * np + i];
+    // Not positive definite; the negation catches NaN as well.
+    if (!(diagonal > 0)) return std::nullopt;
+    scale[i] = std::sqrt(diagonal);
+  }
   std::vector<double> l(np * np, 0.0);
   for (std::size_t i = 0; i < np; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      double sum = a[i * np + j];
+      // One division after the other: the product of two small scales could
+      // underflow.
+      double sum = i == j ? 1.0 : a[i * np + j] / scale[i] / scale[j];
       for (std::size_t k = 0; k < j; ++k) sum -= l[i * np + k] * l[j * np + k];
       if (j < i) {
         l[i * np + j] = sum / l[j * np + j];
@@ -86,7 +100,8 @@
     for (std::size_t j = 0; j <= i; ++j) {
       double sum = 0;
       for (std::size_t k = i; k < np; ++k) sum += inverseL[k * np + i] * inverseL[k * np + j];
-      inverse[i * np + j] = inverse[j * np + i] = sum;
+      // Back from the unit diagonal to the units of A.
+      inverse[i * np + j] = inverse[j * np + i] = sum / scale[i] / scale[j];
     }
   }
   return inverse;
